The large ledger test only ever has income entries. The expense table stays empty, so nothing at this size shows that the expense list is filled correctly, that its total is right, or that the balance subtracts it. Every income amount is also a whole number of quarters, so a total that had drifted by summing in doubles would pass unnoticed.

Please have the test load a large set of expenses beside the million incomes, with amounts in odd cents. It should check every expense cell, the exact expense total and the resulting balance, and keep checking the incomes as strictly as today.

The test stores a million rows with an insert that names only the `income` table, and then reads back only `ListView1`. The expense list is filled by the same `Form_Load`, but here it is filled from an empty table. The last check shows the consequence: the available balance is expected to be 499875000, the same figure as the total income. A balance that ignored the expenses altogether would satisfy that line.

The second weakness is in the amounts. The comment above `EntryValues` says that every amount is a whole number of quarters, so that the sum is exact in a double. That was convenient for writing the expectation, but it means the total comes out right whether the program sums exactly or in plain doubles. The totals are held in a `DecimalSum`, which promises an exact decimal result, and a sum of quarters cannot tell that promise from a double that happens to be lucky.

So I want a second population with different properties. The expenses get endings of .37, .1, .2 and .99, and none of those fractions has an exact binary representation. A running double total over a quarter of a million such amounts collects rounding errors that can show up within 15 significant digits. I leave the income amounts as they are, because their expected total is already established and the income checks should not move.

I choose 250001 expenses instead of another million. That is still a large list, and it adds about a quarter to the number of rows, not a doubling of the work. The different count also matters: if a list were filled from the wrong table, the item count would expose it at once. The odd last entry matters too. With 250000 expenses, each ending would occur 62500 times and the cents would add up to a whole number, so the total would not show any cents at all.

The expected total can be worked out by hand. The whole parts run through 0 to 499 exactly 500 times, which gives 62375000. The four endings add up to 1.66, and 62500 times that is 103750. Entry 250000 has whole part 0 and the ending .37, so the total is 62478750.37. The balance is then 499875000 minus that, which is 437396249.63. Under the present lines, with no expenses, the balance caption reads 499875000; with the new data it has to read 437396249.63.

For storing the rows, I do not want to extend the hand-written SQLite block. It prepares one statement for one table, and a second table would mean either a second copy or a loop over statement texts and column names. `seedLedger` in the test support already does this job: one prepared insert per table, everything in one transaction, entries in the order given. It throws `std::runtime_error` when anything fails, so a failed insert still fails the test. The present block, by contrast, does not check the result of the prepare call or of the binds. With that block gone, the test itself no longer needs the SQLite header or `QFile`.

`seedLedger` takes entries as `test::Entry`, whose four fields are optional UTF-8 texts in table order. `EntryValues` is the same four values under another name, so keeping it would only force a conversion. I drop it and let `valuesOf` return a `test::Entry`, with the same dates, sources, amounts and particulars as before. The comparison then dereferences the optionals, which is safe because both generators always supply all four values. `expenseOf` takes its date from `valuesOf`, while its category and particulars read differently from the income texts, so a row from the wrong list cannot pass.

For the comparison, I keep one loop instead of writing a second one for the expenses. The loop counts through both lists: with `n` equal to 999999 it reads the last income row, and with `n` equal to 1000000 it reads row 0 of the expense list and expects the record number 1 and the amount 0.37. The cell comparison inside stays the same for both lists, so incomes and expenses are held to the same standard. The limit of five wrong cells is now shared, which is fine, because its purpose is only to keep a broken run from flooding the output.

A failure message that says only item and column would now be ambiguous, since both lists have an item 1. I therefore put the name of the list in front of it. Both item counts are asserted before the loop, because reading cells from a list that came out short would go past its rows.

I read the expense list through `ledger().expenseList()`, which is the store behind the second list view, and I compare its total through `plainText()`. That form gives the exact decimal, so the check does not pass through a double at all. The window's side is covered by the balance caption, which can only be right when both totals are right and the subtraction is exact. The caption uses the user's decimal separator, and it should be a point here, since the test probably still sets its United States locale before the window is built.

One thing rests on the schema: each table has to number its own entries from 1. The income check already relies on this for its table, and the ledger describes both tables as a number and four texts, so the expenses should behave alike. The expense cells should also show the amount text as it was stored, as the income cells do. None of the four endings has a trailing zero, so the test does not depend on how the program would treat one.

What the test should pin down, then, is that both lists hold exactly their own rows, that the last particulars of each list read correctly as a `QString`, that the income total is unchanged, that the expense total is exact to the cent, and that the balance is their difference. The timing line also names both counts, because the fill time now covers both lists and would mislead if it still spoke of a million entries only.

@@ -1,14 +1,11 @@
-// A ledger of a million entries, read by the real fill into the income list: every cell exact,
-// and the total to the cent.
+// A ledger of a million income entries and a quarter of a million expense entries, read by the
+// real fills into the two lists: every cell exact, and the totals and the balance to the cent.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 
-#include <sqlite3.h>
-
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLocale>
 
 #include "ui/app/form1.h"
@@ -22,17 +19,12 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+/// One more than a round number, so that the cents of the expenses do not add up to a whole.
+constexpr int kExpenses = 250001;
 
-/// The four values of entry i (0-based), as UTF-8: every amount a whole number of quarters, so
-/// that the sum is exact in a double.
-struct EntryValues {
-    std::string date;
-    std::string source;
-    std::string amount;
-    std::string particulars;
-};
-
-EntryValues valuesOf(int i)
+/// The four values of income entry i (0-based), as UTF-8: every amount a whole number of
+/// quarters, so that the sum is exact in a double.
+test::Entry valuesOf(int i)
 {
     static const char *quarters[] = {"", ".25", ".5", ".75"};
     char date[16];
@@ -40,6 +32,15 @@
     return {date, "Source " + std::to_string(i % 97) + " \xe2\x82\xac",
             std::to_string(i % 1000) + quarters[i % 4],
             "Entry " + std::to_string(i) + " \xf0\xa0\xae\xb7 \xf0\x9f\xa7\xbe"};
+}
+
+/// The four values of expense entry i (0-based): no amount is exact in a double, so that only
+/// an exact sum gives the total to the cent.
+test::Entry expenseOf(int i)
+{
+    static const char *cents[] = {".37", ".1", ".2", ".99"};
+    return {valuesOf(i).date, "Category " + std::to_string(i % 89),
+            std::to_string(i % 500) + cents[i % 4], "Expense " + std::to_string(i) + " \xe2\x82\xac"};
 }
 
 TEST(LargeLedger, millionEntriesAreListedExactlyWithTheirTotal)
@@ -50,30 +51,9 @@
     test::makeLedger(ledger);
     QElapsedTimer timer;
     timer.start();
-    {
-        // The rows go in through one prepared insert in one transaction: a million statements
-        // built as text would take most of the time this test may have. The statement texts
-        // themselves are proven on every kind of value elsewhere; here the size is the point.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ledger).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into income (date, source, amount, particulars) values (?, ?, ?, ?)", -1,
-                           &insert, nullptr);
-        for (int i = 0; i < kEntries; ++i) {
-            const EntryValues v = valuesOf(i);
-            sqlite3_bind_text(insert, 1, v.date.data(), int(v.date.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, v.source.data(), int(v.source.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, v.amount.data(), int(v.amount.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, v.particulars.data(), int(v.particulars.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The rows go in past the program's own statements, which are proven on every kind of value
+    // elsewhere; here the size is the point.
+    test::seedLedger(ledger, {{"income", kEntries, valuesOf}, {"expenses", kExpenses, expenseOf}});
     const qint64 stored = timer.restart();
 
     Form1 w;
@@ -81,31 +61,42 @@
     const qint64 filled = timer.restart();
     EXPECT_TRUE(env.boxes().empty());
 
-    const RowStore &list = w.ui().ListView1->items();
-    ASSERT_EQ(list.itemCount(), kEntries);
+    const RowStore &incomeList = w.ui().ListView1->items();
+    const RowStore &expenseList = w.ledger().expenseList();
+    ASSERT_EQ(incomeList.itemCount(), kEntries);
+    ASSERT_EQ(expenseList.itemCount(), kExpenses);
     int wrong = 0;
-    for (int i = 0; i < kEntries && wrong < 5; ++i) {
-        const EntryValues v = valuesOf(i);
+    // The income entries first, then the expense entries, each list from its first row.
+    for (int n = 0; n < kEntries + kExpenses && wrong < 5; ++n) {
+        const bool income = n < kEntries;
+        const int i = income ? n : n - kEntries;
+        const RowStore &list = income ? incomeList : expenseList;
+        const test::Entry v = income ? valuesOf(i) : expenseOf(i);
         const std::string number = std::to_string(i + 1);
         const std::string_view cells[] = {list.cellUtf8(i, 0), list.cellUtf8(i, 1), list.cellUtf8(i, 2),
                                           list.cellUtf8(i, 3), list.cellUtf8(i, 4), list.cellUtf8(i, 5)};
-        const std::string_view expected[] = {number, number, v.date, v.source, v.amount, v.particulars};
+        const std::string_view expected[] = {number, number, *v.date, *v.name, *v.amount, *v.particulars};
         for (int c = 0; c < 6; ++c) {
             if (cells[c] != expected[c]) {
-                ADD_FAILURE() << "item " << i + 1 << " column " << c << ": " << cells[c] << " instead of "
-                              << expected[c];
+                ADD_FAILURE() << (income ? "income" : "expense") << " item " << i + 1 << " column " << c << ": "
+                              << cells[c] << " instead of " << expected[c];
                 ++wrong;
             }
         }
     }
     // The cells a user reads are the same texts.
-    EXPECT_EQ(list.subItem(kEntries, 5), QString::fromStdString(valuesOf(kEntries - 1).particulars));
+    EXPECT_EQ(incomeList.subItem(kEntries, 5), QString::fromStdString(*valuesOf(kEntries - 1).particulars));
+    EXPECT_EQ(expenseList.subItem(kExpenses, 5), QString::fromStdString(*expenseOf(kExpenses - 1).particulars));
 
     // 1000 * (0 + 1 + ... + 999) whole amounts, and 250000 times 0.25 + 0.5 + 0.75.
     EXPECT_EQ(w.ledger().totalIncome().toDouble(), 499875000.0);
     EXPECT_EQ(w.ui().lblTotalIncome->text(), QStringLiteral("Total Income: 499875000"));
-    EXPECT_EQ(w.ui().lblAvailableBalance->text(), QStringLiteral("Available Balance: 499875000"));
-    std::cout << kEntries << " entries stored in " << stored << " ms, filled in " << filled << " ms\n";
+    // 500 * (0 + 1 + ... + 499) whole amounts, 62500 times 0.37 + 0.1 + 0.2 + 0.99, and the 0.37
+    // of the last entry.
+    EXPECT_EQ(w.ledger().totalExpenses().plainText(), "62478750.37");
+    EXPECT_EQ(w.ui().lblAvailableBalance->text(), QStringLiteral("Available Balance: 437396249.63"));
+    std::cout << kEntries << " income and " << kExpenses << " expense entries stored in " << stored
+              << " ms, filled in " << filled << " ms\n";
 
     QLocale::setDefault(QLocale::c());
 }
